The LoTW download tests start a download and wait for its result in one step, so they check nothing while the server has yet to answer, or when the interface is destroyed meanwhile. The failure test also ends without showing that the same interface can still take a good report. Please cover these situations: the earlier report stands until the new one arrives, a dropped download reports nothing, and a download after failures succeeds. Also check that the next request moves to a newer date only after the commit, and that an empty answer and a 404 are refused. Existing checks must stay.

The fixture's `download()` clears `results`, calls `DownloadADIFReport()`, checks that nothing has arrived yet and then waits up to 20000 ms for the callback. That suits a test that cares about the outcome alone. It leaves no point at which a test can look at the world between the request and the answer, because the start and the wait are one function.

That gap matters because of what `TLoTWInterface` promises. The report is written to a temporary file and replaces `lotwreport.adi` only when it has arrived whole, and destroying the interface drops a running download without a report. Both promises concern the time during which a request is pending. A program that truncated the old report at the start and filled it later could look right once a good download has ended.

The test server already has what I need. A response with `Hold` set is kept back until `release()` is called, and `held()` tells how many requests are waiting. With it I can stop a download at a known point, without sleeping and hoping that the timing works out. `Stall` would not do for the first test, since a stalled request is never answered and I want to see the same download finish.

So I split `download()` after its check that no result came before the call returned. The waiting half becomes `waitForResult()`, with the same 20000 ms limit, the same check that `Downloading()` is false afterwards and the same `{false, -1}` when no result came. `download()` calls it, so tests that use `download()` get the same checks in the same order. A small helper, `startHeld()`, sets the held answer, starts the download, waits for the request to reach the server and expects `Downloading()` to be true.

In the waiting test the folder starts with the empty report, and the server holds the good report of 85 QSOs. While `held()` is 1, `results` must be empty and the file must still equal the empty report. After `release()` the result must be `(true, 85)`, the file must equal the good report, and `lotwreport.adi` must be the only file in the folder. I do not check the folder listing while the answer is pending, because a temporary file may rightly exist at that time.

The dropped download needs an interface that the test can destroy, and the fixture's `lotw` is a plain member that lives as long as the fixture. Turning that member into a pointer would touch every use of it for the sake of one test. I prefer to move the settings in `SetUp()` into `configure()`, which takes the interface as a parameter. `SetUp()` applies it to `lotw`, and the new test applies it to an interface held by a `std::unique_ptr`. The host, folder, login, date and callback therefore stay identical for both.

Once that second interface has its request waiting, the test resets the pointer, releases the answer and runs the event loop for 200 ms with `vxtest::spin`. The release comes after the destruction on purpose: a callback wrongly left connected then has something to react to. Waiting for an event that must not happen needs some fixed period, and 200 ms is a compromise between confidence and test time. Then `results` must be empty, the earlier report must be unchanged, and no partial file may remain beside it. The callback writes into the fixture's `results`, which outlives the local interface, so even a wrong late call would be recorded safely.

For failures, the loop over the bad answers finishes with the check that the untrusted server's log is empty. An interface that got stuck after its first failure and refused everything from then on would satisfy every expectation of `(false, 0)`. It would go unnoticed there, because no good answer follows.

I therefore serve the good report to the same `lotw` after the loop. The host has to be set back first, because the last case points it at the untrusted server. The expected result is `(true, 85)`, with an empty `DownloadError()`, the good report on disk and a `ReportLastQSL()` of 2026-01-27. Its request must still carry 2026-01-01, because no failure may move the date.

I considered doing this recovery inside the loop, after each case. The good report would then leave 2026-01-27 in `ReportLastQSL()`, and the loop probably expects that date to be null after each failure. Whether a failed download clears an older value is not something the interface states clearly, so I would be pinning down a behaviour that nobody has promised. One recovery after the loop catches a permanently stuck interface without that assumption.

The table of bad answers also gets two rows beside the one for status 500. An answer with status 404 carries the good report as its body, so only the status can be the reason to refuse it, just as in the 500 row. An answer with status 200 and an empty body is the smallest reply that is no report at all. The web page row also has status 200, but it has content, so it does not cover an interface that inspects the data only when some arrives. Both new rows go through the same checks as the others.

The date deserves a test of its own. The newest confirmation becomes `LoTWLastQSL` only through `CommitLastQSL()`, so that confirmations which never reached the logs are asked for again. I download the same good report three times and commit between the second and the third. The values of `qso_qslsince` must then be 2026-01-01, 2026-01-01 and 2026-01-27. A version that moved the date on success would send 2026-01-27 in the second request already, and a version whose commit had no effect on the request would send 2026-01-01 in the third.

The rest is support for these tests. The block in the loop that writes the earlier report becomes `saveReport()`, because three tests now need it, and it also asserts that the whole content was written. Since an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The folder listing becomes `files()` and compares the same list of names as before. I include `QDir` and `memory` directly, as the fixture and the new test use them.

Two comments need attention. The opening comment should mention the new situations, and the note on the date in the setup should say that `qso_qslsince` carries it until a test changes it, because the commit test does exactly that. The production code is not involved: these tests describe behaviour that the interface already declares.

@@ -1,11 +1,15 @@
 // The LoTW report download: the request as LoTW expects it, the report saved and read, and
-// every bad answer leaving the earlier report and the date alone.
+// every bad answer leaving the earlier report and the date alone.  Also the time before the
+// answer, a download dropped on the way, the next download after failures, and the date that
+// moves on only by a commit.
 #include "WebFixture.h"
 
 #include "log/LoTWInterface.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 using vxtest::HttpsServer;
 
@@ -38,16 +42,23 @@
         // The temporary folder doubles as the report folder; without a valid one the downloads
         // would have nowhere to write.
         ASSERT_TRUE(folder.isValid());
-        lotw.SetHost(server->baseUrl());
-        lotw.SetLoTWReportPath(folder.path());
-        lotw.SetLoTWUsername("k1xyz");
-        lotw.SetLoTWPassword(Password);
-        // This date is what qso_qslsince must carry, and what every failing case must leave
-        // untouched.
-        lotw.SetLoTWLastQSL(QDate(2026, 1, 1));
-        // Each result is appended rather than overwritten, so download() can see whether one
+        configure(lotw);
+    }
+
+    // Gives an interface the server, the folder, the login and the date of these tests, and
+    // collects its results.
+    void configure(TLoTWInterface& target)
+    {
+        target.SetHost(server->baseUrl());
+        target.SetLoTWReportPath(folder.path());
+        target.SetLoTWUsername("k1xyz");
+        target.SetLoTWPassword(Password);
+        // This date is what qso_qslsince must carry until a test changes it, and what every
+        // failing case must leave untouched.
+        target.SetLoTWLastQSL(QDate(2026, 1, 1));
+        // Each result is appended rather than overwritten, so waitForResult() can see whether one
         // arrived at all.
-        lotw.OnLoTWDownload = [this](bool success, int32_t qsos) { results << std::pair{success, qsos}; };
+        target.OnLoTWDownload = [this](bool success, int32_t qsos) { results << std::pair{success, qsos}; };
     }
 
     // Downloads and waits for the result.
@@ -57,6 +68,12 @@
         results.clear();
         lotw.DownloadADIFReport();
         EXPECT_TRUE(results.isEmpty()); // never before the call has returned
+        return waitForResult();
+    }
+
+    // Waits for the result of the download that lotw has under way.
+    std::pair<bool, int32_t> waitForResult()
+    {
         // Waits up to 20000 ms for the callback.
         EXPECT_TRUE(vxtest::waitUntil([&] { return !results.isEmpty(); }, 20000));
         EXPECT_FALSE(lotw.Downloading());
@@ -71,6 +88,28 @@
         QFile f(folder.filePath("lotwreport.adi"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Starts a download whose answer the server holds back; returns once the request is there.
+    void startHeld(TLoTWInterface& target, const QByteArray& body)
+    {
+        HttpsServer::Response r = Answer(body);
+        r.Hold = true;
+        server->setResponse(ReportPath, r);
+        target.DownloadADIFReport();
+        ASSERT_TRUE(vxtest::waitUntil([&] { return server->held() == 1; }, 20000));
+        EXPECT_TRUE(target.Downloading());
+    }
+
+    // Puts an earlier report into the folder.
+    void saveReport(const QByteArray& content) const
+    {
+        QFile f(folder.filePath("lotwreport.adi"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    // The names of the files in the report folder.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
 
     QTemporaryDir folder;
     TLoTWInterface lotw;
@@ -119,6 +158,23 @@
     EXPECT_EQ(lotw.ReportLastQSL(), QDate());
     EXPECT_EQ(report(), TestFile("lotw/lotwreport_empty.adi"));
     ExpectNowhere(Password, {lotw.DownloadError()});
+}
+
+// Confirmations that never reached the logs are asked for again: a good download alone does not
+// move the date of the next request, the commit does.
+TEST_F(LoTWDownload, TheNextRequestMovesOnOnlyAfterTheCommit)
+{
+    const QByteArray body = TestFile("lotw/lotwreport_qsldetail.adi");
+    ASSERT_FALSE(body.isEmpty());
+    server->setResponse(ReportPath, Answer(body));
+    EXPECT_EQ(download(), std::pair(true, int32_t(85)));
+    EXPECT_EQ(download(), std::pair(true, int32_t(85)));
+    lotw.CommitLastQSL();
+    EXPECT_EQ(download(), std::pair(true, int32_t(85)));
+    ASSERT_EQ(server->requests.size(), 3);
+    EXPECT_EQ(server->requests[0].QueryValue("qso_qslsince"), "2026-01-01");
+    EXPECT_EQ(server->requests[1].QueryValue("qso_qslsince"), "2026-01-01");
+    EXPECT_EQ(server->requests[2].QueryValue("qso_qslsince"), "2026-01-27");
 }
 
 // Anything but a whole LoTW report fails and leaves the earlier report, byte for byte, and
@@ -141,6 +197,8 @@
     } cases[] = {
         {"web page with status 200", [&] { server->setResponse(ReportPath, Answer(page, 200)); }},
         {"status 500", [&] { server->setResponse(ReportPath, Answer(good, 500, "Internal Server Error")); }},
+        {"status 404", [&] { server->setResponse(ReportPath, Answer(good, 404, "Not Found")); }},
+        {"empty answer with status 200", [&] { server->setResponse(ReportPath, Answer(QByteArray())); }},
         {"redirect",
          [&] {
              HttpsServer::Response r = Answer(page, 302, "Found");
@@ -167,11 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            QFile f(folder.filePath("lotwreport.adi"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(earlier);
-        }
+        ASSERT_NO_FATAL_FAILURE(saveReport(earlier));
         // A fresh server for each case keeps earlier responses, requests and logs from leaking
         // into the next case.
         server = std::make_unique<HttpsServer>(*certificates);
@@ -183,7 +237,7 @@
         EXPECT_EQ(lotw.LoTWLastQSL(), QDate(2026, 1, 1));
         EXPECT_EQ(lotw.ReportLastQSL(), QDate());
         // The folder holds only the earlier report: no second or partial file is left behind.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"lotwreport.adi"}));
+        EXPECT_EQ(files(), QStringList({"lotwreport.adi"}));
         // The redirect is not followed.
         EXPECT_FALSE(server->log.join(' ').contains("elsewhere"));
         ExpectNowhere(Password, {lotw.DownloadError()});
@@ -191,6 +245,17 @@
     // The server nobody trusts never saw the request, password and all.
     ASSERT_TRUE(untrusted);
     EXPECT_TRUE(untrusted->log.isEmpty());
+
+    // After all these failures the same interface still takes a good report, asked for from the
+    // old date, and no error is left behind.
+    lotw.SetHost(server->baseUrl());
+    server->setResponse(ReportPath, Answer(good));
+    EXPECT_EQ(download(), std::pair(true, int32_t(85)));
+    EXPECT_TRUE(lotw.DownloadError().isEmpty());
+    EXPECT_EQ(report(), good);
+    EXPECT_EQ(lotw.ReportLastQSL(), QDate(2026, 1, 27));
+    ASSERT_EQ(server->requests.size(), 1);
+    EXPECT_EQ(server->requests[0].QueryValue("qso_qslsince"), "2026-01-01");
 }
 
 TEST_F(LoTWDownload, AReportFolderThatIsMissingFailsWithoutARequest)
@@ -200,3 +265,38 @@
     // The empty log shows the folder is checked before any request is made.
     EXPECT_TRUE(server->log.isEmpty());
 }
+
+// The earlier report can be read until the new one has arrived and takes its place.
+TEST_F(LoTWDownload, TheEarlierReportStandsUntilTheAnswerArrives)
+{
+    const QByteArray earlier = TestFile("lotw/lotwreport_empty.adi");
+    const QByteArray good = TestFile("lotw/lotwreport_qsldetail.adi");
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveReport(earlier));
+    ASSERT_NO_FATAL_FAILURE(startHeld(lotw, good));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(report(), earlier);
+    server->release();
+    EXPECT_EQ(waitForResult(), std::pair(true, int32_t(85)));
+    EXPECT_EQ(report(), good);
+    EXPECT_EQ(files(), QStringList({"lotwreport.adi"}));
+}
+
+// An interface destroyed during its download never reports and leaves the folder as it was.
+TEST_F(LoTWDownload, ADroppedDownloadReportsNothing)
+{
+    const QByteArray earlier = TestFile("lotw/lotwreport_empty.adi");
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveReport(earlier));
+    auto dropped = std::make_unique<TLoTWInterface>();
+    configure(*dropped);
+    ASSERT_NO_FATAL_FAILURE(startHeld(*dropped, TestFile("lotw/lotwreport_qsldetail.adi")));
+    dropped.reset();
+    // The answer goes out only now, so a handler left behind would have something to react to.
+    server->release();
+    vxtest::spin(200);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(report(), earlier);
+    EXPECT_EQ(files(), QStringList({"lotwreport.adi"}));
+}
